`zanmo-tool backup` reports only one total of rows and a number of tables, so an operator cannot see from its output what each table of the backup holds. Accept `--tables` after TARGET to print every table's row count below the summary, and show it in the usage text.

The command sums the values of `counts` into `rows` and prints that sum with `counts.size()`. The rows of each table are already there, keyed by table name, but the summary drops them. If `goods` holds 3 rows and `sysfile` holds 1, and these were the only tables, the output ends with "4 rows in 2 tables, integrity_check ok". A backup with 2 and 2 would print the same figures. Someone comparing two backups, or checking that a table was not empty on the day, has to open the copy with another program.

I make the detail optional, because scripts may read the present one-line output. Today any third argument makes `args.size()` differ from 2, so `DIR TARGET --tables` gives the usage text and the failure status from `toolFail`. No call that succeeds now can therefore change its meaning. I take the option only in the last position: DIR and TARGET stay at indexes 0 and 1, and the existing checks on a leading `--` keep working on them. Accepting it in any position would mean rebuilding the argument list for the sake of one flag.

With `--tables`, the example prints the same summary line, then "  goods: 3 rows" and "  sysfile: 1 rows". I keep the fixed plural because the summary line uses it too. `counts` is a `QMap`, so the tables come out in name order, which makes two listings easy to compare. An empty table that has an entry in `counts` is printed with 0 rows, and that is exactly what an operator wants to notice. I read the numbers from `counts` and do not query again, since programs may go on saving and a later query could disagree with the copy.

A test should pin down that two arguments still print only the summary, that `--tables` in third place adds one line per table whose numbers add up to the total, and that another third argument such as `--all` still gets the usage text. `--tables` before DIR is refused as well, because the first argument may not start with `--`. The usage text and the comment above the function have to mention the option.

@@ -12,15 +12,17 @@
 #include <cstdio>
 
 namespace {
-const QString kUsage = QStringLiteral("usage: zanmo-tool backup DIR TARGET");
+const QString kUsage = QStringLiteral("usage: zanmo-tool backup DIR TARGET [--tables]");
 }
 
-// zanmo-tool backup DIR TARGET: a consistent copy of the database DIR's zanmo.ini names, taken
-// while programs go on saving: SQLite's online backup of data1.dat, or a server's tables in one
+// zanmo-tool backup DIR TARGET [--tables]: a consistent copy of the database DIR's zanmo.ini names,
+// taken while programs go on saving: SQLite's online backup of data1.dat, or a server's tables in one
 // snapshot written as a data1.dat. TARGET is a file, or a folder for a dated name. The copy is
 // built aside, checked and only then given its name; an existing file is never overwritten.
+// --tables prints the rows of each table in the copy below the summary line.
 int toolBackup(const QStringList& args) {
-    if (args.size() != 2 || args.at(0).startsWith(QLatin1String("--")) ||
+    const bool listTables = args.size() == 3 && args.at(2) == QLatin1String("--tables");
+    if (args.size() != (listTables ? 3 : 2) || args.at(0).startsWith(QLatin1String("--")) ||
         args.at(1).startsWith(QLatin1String("--")))
         return toolFail(kUsage);
     const QString dir = args.at(0);
@@ -71,5 +73,11 @@
     std::printf("backup of %s written to %s: %lld rows in %lld tables, integrity_check ok\n",
                 gcnData->filePath().toUtf8().constData(), file.toUtf8().constData(),
                 static_cast<long long>(rows), static_cast<long long>(counts.size()));
+    if (listTables) {
+        // The counts the copy was checked against, in the order of the table names.
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            std::printf("  %s: %lld rows\n", it.key().toUtf8().constData(),
+                        static_cast<long long>(it.value()));
+    }
     return 0;
 }
